The LZMA fuzz target can place the output buffer right after a guard page, so that an access below its start faults. The range-coded data and the probability workspace have no such option: they always end right before a guard page, and a stray access slightly below them can land in mapped memory and go unnoticed in a build without a sanitizer. Let the flags byte choose this placement for the data and the workspace too, independently of each other and of the output. The existing flags must keep their meaning, and the input layout comment should describe the choices.

The target decodes into guarded_buffer objects, which have an inaccessible page on each side of the mapping but can only sit tight against one of them. Today the output picks its side from bit 0 of flags. The buffer named in is built from body_size alone and the workspace from its byte count alone, so both take the default edge, guard_after, on every run. Their ends are therefore checked to the byte, while their starts usually have slack below them.

That slack matters because the buffers are rarely a whole number of pages long. AddressSanitizer poisons it where it is built in, but up to 7 bytes ahead of a guard_after buffer stay open even then, and without a sanitizer none of it is protected. A decoder that steps back one byte from its input pointer, or indexes one cell below the workspace, could read or write there without a fault. The comparison with liblzma might not show it either, since a stray read of a zero byte need not change the output.

I want the same choice that the output already has, so bit 1 selects it for the data and bit 2 for the workspace. The alternative of always putting these two buffers after a guard page would give up the exact check at their ends, which is at least as valuable. Decoding twice per input, once per layout, would keep both checks but roughly double the decoding work. Separate bits let the fuzzer reach every combination. Bit 0 and the 0xF high nibble keep their meaning, and the new bits lie outside both.

The expression that turns a bit into an edge would now occur three times, so it goes into a small helper, edge_for, with a named constant for each bit. The test for the high nibble stays as it is, because it compares a whole nibble and has nothing to do with placement.

The workspace needs more care than the other two, because it is kept from run to run in a static array indexed by lc + lp. A guarded_buffer fixes its edge when it is constructed. If only the make_unique call took the edge, the first run with a given lc + lp would decide the layout for all later ones, and a crashing input might not reproduce when replayed alone. The array therefore gets a second dimension for the edge, which works directly as an index because guard_after is 0 and guard_before is 1. Each of the two workspaces still gets the 0x5a fill when it is created, and each keeps its leftovers between runs, so the check on the decoder's own fill applies to both.

Take an input with flags 0x02 and five bytes of range-coded data, on a system with 4096-byte pages. Today bit 1 is ignored, so the data occupies the last five bytes of its page and in.data()[-1] is a readable byte at offset 4090. With the change the data starts at offset 0, and the same access hits the PROT_NONE page. For flags 0x04 with lc and lp both 0, the workspace has 2614 cells, or 10456 bytes. Today 1832 mapped bytes lie below it in three pages, whereas afterwards cell -1 faults.

There are two costs. A buffer with its bit set no longer has a guard page right behind it, so only AddressSanitizer catches every small overrun there, and the header comment has to say so. The process may also hold two workspaces per size instead of one, which is at most about 12 MiB more for the largest size. Saved inputs that happen to have bit 1 or 2 set run with a different layout, but their properties, output size and data are read as before.

Seeds worth having are flags 0x00, 0x02, 0x04 and 0x07 over the same valid stream, plus 0xf4 with lc + lp above 8. An empty body with bit 1 set should also be tried: data() and end() are then equal, and the existing check still demands a data error. Running 0x00 and 0x04 alternately in one process pins down that the workspaces stay separate.

@@ -2,14 +2,19 @@
 //
 // Input: byte 0 is a properties byte (taken modulo 225: lc + 9 lp + 45 pb),
 // byte 1 holds flags, bytes 2-3 the output size (little-endian, 0 to 65535),
-// and the rest is the range-coded data. Flags: bit 0 puts the output buffer
-// right after a guard page instead of right before one; the high nibble 0xF
-// lets lc + lp go above 8 (workspaces of up to 12 MiB), otherwise lp is cut
-// so that lc + lp <= 8.
+// and the rest is the range-coded data. Flags:
+//   bit 0: put the output right after a guard page, not right before one
+//   bit 1: the same for the data
+//   bit 2: the same for the workspace
+//   high nibble 0xF: let lc + lp go above 8 (workspaces of up to 12 MiB);
+//                    otherwise lp is cut so that lc + lp <= 8
 //
-// The data, the output and the workspace (exactly lzma_workspace_cells
-// cells) each end right before a PROT_NONE page, so any access beyond them
-// faults. Where liblzma takes the properties (lc + lp <= 4) its raw LZMA1
+// By default the data, the output and the workspace (exactly
+// lzma_workspace_cells cells) each end right before a PROT_NONE page, so an
+// access just past the end faults. A buffer whose flag is set starts right
+// after such a page instead, so an access just below it faults; only
+// AddressSanitizer then catches every small reach past its end.
+// Where liblzma takes the properties (lc + lp <= 4) its raw LZMA1
 // decoder is the reference; see check_against_reference for what must agree.
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,16 @@
   std::abort();
 }
 
+// The flags that put a buffer right after a guard page.
+constexpr uint8_t out_guard_before = 1 << 0;
+constexpr uint8_t in_guard_before = 1 << 1;
+constexpr uint8_t workspace_guard_before = 1 << 2;
+
+// The edge that flags choose for the buffer that flag stands for.
+guarded_buffer::edge edge_for(uint8_t flags, uint8_t flag) {
+  return (flags & flag) != 0 ? guarded_buffer::guard_before : guarded_buffer::guard_after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -40,18 +55,20 @@
   const uint8_t* const body = input + 4;
   const size_t body_size = size - 4;
 
-  guarded_buffer in(body_size);
+  guarded_buffer in(body_size, edge_for(flags, in_guard_before));
   if (body_size != 0) std::memcpy(in.data(), body, body_size);
-  guarded_buffer out(out_size, flags & 1 ? guarded_buffer::guard_before : guarded_buffer::guard_after);
+  guarded_buffer out(out_size, edge_for(flags, out_guard_before));
   std::memset(out.data(), reference_prefill, out_size);
   const uint32_t cells = lzma_workspace_cells(lc, lp);
   if (cells != 1846u + (768u << (lc + lp))) fail("lzma_workspace_cells gives " + std::to_string(cells));
-  // One workspace per size, kept from run to run: the decoder's fill must
-  // set every cell whatever the last run left.
-  static std::unique_ptr<guarded_buffer> workspaces[13];
-  std::unique_ptr<guarded_buffer>& workspace = workspaces[lc + lp];
+  // One workspace per edge and size, kept from run to run: the decoder's
+  // fill must set every cell whatever the last run left. The edge is part of
+  // the key so that an input gets its layout whatever ran before it.
+  static std::unique_ptr<guarded_buffer> workspaces[2][13];
+  const guarded_buffer::edge workspace_edge = edge_for(flags, workspace_guard_before);
+  std::unique_ptr<guarded_buffer>& workspace = workspaces[workspace_edge][lc + lp];
   if (!workspace) {
-    workspace = std::make_unique<guarded_buffer>(size_t{cells} * sizeof(lzma_prob));
+    workspace = std::make_unique<guarded_buffer>(size_t{cells} * sizeof(lzma_prob), workspace_edge);
     std::memset(workspace->data(), 0x5a, workspace->size());
   }
 
